Perspective picking rays depend on where the near plane sits and how far the camera is from the world origin. With `nearClipPlane` at 0, `ViewportPointToRay` and `ScreenPointToRay` return a NaN direction, and `ScreenPointToPlane` then reports a NaN point as a hit. With the camera far out, around 100000 units, the direction is visibly off, so picks land beside the pixel that was asked for.

Perspective ray directions should depend on lens, rotation and viewport point alone, and plane hits should follow them. Ray origins stay on the near plane, and orthographic rays keep their direction.

`ViewportPointToRay` gets its perspective direction by subtraction. It asks `ViewportToWorldPoint` for the world point on the near plane, which already has `position` added, and then normalizes `origin - position`. In exact arithmetic the position cancels out. In floats it does not, and the near plane distance decides how much signal is left after the cancellation.

The first failure is a near plane of 0. The half height is the tangent of half the field of view times the depth, so at depth 0 the local point is all zeros and the origin equals the position. `glm::normalize` of a zero vector multiplies zero by infinity and gives NaN. The present comment admits that there is no direction in that case, but nothing stops the bad value from travelling on.

`ScreenPointToPlane` makes it worse. With a NaN direction, `along` is NaN, and the comparison `std::fabs(along) < 1e-6f` is false, so the parallel check does not fire. `t` is NaN as well, `t < 0.f` is also false, and the function returns an engaged optional that holds NaN coordinates. A caller that checks `has_value()` believes it has a hit. Take a camera at y = 10 looking straight down at the plane y = 0 with the near plane at 0: the answer should be the point 10 units below, and today it is NaN.

The second failure is quieter. Take an unrotated camera at x = 100000 with a 60 degree field of view, an aspect of 16/9 and a near plane of 0.3, and ask for viewport point (0.75, 0.5). The true x offset on the near plane is about 0.15396, but floats near 100000 are 0.0078125 apart, so the stored origin is off by 0.15625 instead. The slope x over z becomes about 0.5208 where the lens says 0.5132. At depth 100 that is roughly 0.76 world units to the side, or between four and five pixels in a view 1280 pixels wide. At x = 0 the same query is fine, so the error depends on where the camera stands.

Both failures have one cause, so I want one remedy: never derive the direction from a world-space point. I build the ray as an offset from the camera, along the world axes, and add `position` only at the end. For perspective, the direction comes from the point at depth 1 instead of the point on the near plane. Any positive depth lies on the same line through the camera, and depth 1 always has a non-zero forward component. For the example above, the local point is about (0.5132, 0, 1) whatever `position` is, and normalizing it gives about (0.4566, 0, 0.8897).

A special case for `nearClipPlane == 0` would be smaller, but it would leave the precision loss in place, and a tiny near plane would still give a poor direction. Keeping the subtraction but taking a point further out would shrink the error without removing it. Working relative to the camera removes the dependence altogether and needs no threshold. I normalize after the rotation, as today, so a slightly drifted quaternion still yields a unit direction in perspective.

That calls for the offset part of `ViewportToWorldPoint` as a separate step, so I move it into a file-local `CameraRelativePoint`, and `ViewportToWorldPoint` becomes `position` plus that offset. The half width and height go into `HalfExtentsAt`, which the orthographic branch of `projectionMatrix` can use too, since it computes the same two numbers by hand. I leave the perspective branch on `glm::perspectiveRH_NO`: building a frustum from near plane extents would divide zero by zero at exactly the near distance I am trying to support.

`ScreenPointToPlane` should use the same camera-relative ray instead of going through the world-space one. The plane offset becomes `planePoint - position - ray.origin`, and the position goes back in on the returned point. This avoids rounding the ray's start to a coarse world coordinate before measuring `t`. The gain there is smaller than the gain in direction, but it costs nothing. In the looking-down example with a near plane of 0.3, `t` is (-10 + 0.3) / -1 = 9.7, the same distance as now. With a near plane of 0, `t` is 10 and the hit is at y = 0. The parallel check and the rejection of planes behind the ray's start keep their bounds.

What callers get otherwise stays the same up to float rounding. The origin is still the near plane point in world coordinates, so far from the world origin it is still rounded to whatever a float can hold there; only the direction stops inheriting that rounding. Orthographic rays keep the rotated forward axis. The signatures do not move, and the helpers live in an unnamed namespace, so the header is untouched.

Tests should pin the near plane at 0: the centre ray of an unrotated camera has direction (0, 0, 1), an off-centre ray is finite and of unit length, and the downward plane query returns a point on the plane. Another should compare an off-centre direction from a camera at x = 100000 with the same camera at the origin; they should match exactly, because `position` no longer takes part. An orthographic ray and a plane hit at the ordinary near distance are worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and builds rays from the same pose and lens.
  * World to viewport goes through the matrices, while the way back is computed directly from the
- * lens, so a change to one path must be matched in the other. The screen functions scale by
- * pixelSize and leave the depth alone.
+ * lens, so a change to one path must be matched in the other. Rays are built relative to the
+ * camera, with its position added last. The screen functions scale by pixelSize and leave the
+ * depth alone.
  */
 #include "engine/camera/CameraProjection.h"
 
@@ -11,6 +12,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height in world units at a depth. Perspective widens with depth: 60
+// degrees at depth 10 gives a half height of tan(30°) * 10, about 5.77. An orthographic view has
+// the same size at every depth.
+glm::vec2 HalfExtentsAt(const CameraProjection& camera, float depth) {
+  float halfHeight =
+      camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+  return {halfHeight * camera.aspect, halfHeight};
+}
+
+// The offset from the camera's position to a viewport point, along the world axes.
+glm::vec3 CameraRelativePoint(const CameraProjection& camera, glm::vec3 viewport) {
+  glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
+  return camera.rotation * glm::vec3(ndc * HalfExtentsAt(camera, viewport.z), viewport.z);
+}
+
+// A ray from the near plane whose origin is an offset from the camera's position. A perspective
+// direction is taken through depth 1, so it needs neither a non-zero near plane nor the position.
+Ray CameraRelativeRay(const CameraProjection& camera, glm::vec2 viewport) {
+  glm::vec3 origin = CameraRelativePoint(camera, glm::vec3(viewport, camera.nearClipPlane));
+  glm::vec3 dir = camera.orthographic ? camera.rotation * glm::vec3(0.f, 0.f, 1.f)
+                                      : glm::normalize(CameraRelativePoint(camera, glm::vec3(viewport, 1.f)));
+  return {origin, dir};
+}
+
+}  // namespace
 
 glm::mat4 CameraProjection::cameraToWorldMatrix() const {
   // Has no z flip, so it is not the inverse of worldToCameraMatrix().
@@ -26,8 +55,8 @@
 
 glm::mat4 CameraProjection::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::orthoRH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    glm::vec2 half = HalfExtentsAt(*this, nearClipPlane);  // the same at any depth
+    return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -47,13 +76,7 @@
 glm::vec3 CameraProjection::ViewportToWorldPoint(glm::vec3 viewport) const {
   // Straight from the lens rather than by inverting the matrices: exact at any depth and well away from the clip
   // planes. The tests check both paths against each other.
-  glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
-  float depth = viewport.z;
-  // Perspective widens with depth: 60 degrees at depth 10 gives tan(30°) * 10, about 5.77. An
-  // orthographic view has the same half height at every depth.
-  float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
-  glm::vec3 local(ndc.x * halfHeight * aspect, ndc.y * halfHeight, depth);
-  return position + rotation * local;
+  return position + CameraRelativePoint(*this, viewport);
 }
 
 glm::vec3 CameraProjection::ScreenToViewportPoint(glm::vec3 screen) const {
@@ -65,11 +88,9 @@
 }
 
 Ray CameraProjection::ViewportPointToRay(glm::vec2 viewport) const {
-  glm::vec3 origin = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
-  // A perspective ray needs a non-zero near plane: at 0 the origin equals the position and there
-  // is no direction to normalize.
-  glm::vec3 dir = orthographic ? rotation * glm::vec3(0.f, 0.f, 1.f) : glm::normalize(origin - position);
-  return {origin, dir};
+  Ray ray = CameraRelativeRay(*this, viewport);
+  ray.origin += position;
+  return ray;
 }
 
 Ray CameraProjection::ScreenPointToRay(glm::vec2 screen) const {
@@ -78,14 +99,16 @@
 
 std::optional<glm::vec3> CameraProjection::ScreenPointToPlane(glm::vec2 screen, glm::vec3 planePoint,
                                                               glm::vec3 planeNormal) const {
-  Ray ray = ScreenPointToRay(screen);
+  // Measured from the camera, so a position far from the world origin does not round the ray's start.
+  Ray ray = CameraRelativeRay(*this, glm::vec2(ScreenToViewportPoint(glm::vec3(screen, 0.f))));
   float along = glm::dot(planeNormal, ray.direction);
   if (std::fabs(along) < 1e-6f) return std::nullopt;
   // The normal's sign cancels out, so either side of the plane works. Looking straight down from y
-  // = 10 with the near plane at 0.3, the ray starts at 9.7 and meets y = 0 at t = -9.7 / -1 = 9.7.
-  float t = glm::dot(planeNormal, planePoint - ray.origin) / along;
+  // = 10 with the near plane at 0.3, the ray starts 0.3 below the camera and the plane y = 0 lies
+  // 10 below it, so t = (-10 + 0.3) / -1 = 9.7.
+  float t = glm::dot(planeNormal, planePoint - position - ray.origin) / along;
   if (t < 0.f) return std::nullopt;
-  return ray.GetPoint(t);
+  return position + ray.GetPoint(t);
 }
 
 }  // namespace engine
